Comparing a job title with a trade is more expensive than it should be. Each `sameTrade` call runs a regular expression over both texts and builds a separate string for each word, including the short and generic words it then drops. The cost comparison asks this question for employees against subcontractors, so the work probably repeats for many pairs. Please make the comparison cheap for ordinary short titles and trades, and don't spend time on the trade when the title has no usable words. For well-formed text, the answers must stay exactly as they are today.

`sameTrade` is a small yes-or-no question, but `tradeWords` does a lot of work to answer it. It lowercases the text, splits it with the `nonLetters` regular expression into a `QStringList`, and then calls `removeIf` to discard words under three letters and words found in `genericWords()`. That happens once for the title and once for the trade, on every call. The job cost comparison calls `sameTrade` with an employee's trade and a subcontractor's trade as part of a larger condition, so the number of calls probably grows with the product of the two lists.

The expensive part is the form the words take, not the stem comparison. Each word from `split` is its own `QString` with its own copy of the letters, and the list needs storage too. The regular expression engine is started again for each separator, although the pattern only asks whether a character lies between a and z. Many of those strings then live only until `removeIf` drops them. Nothing later needs to own a word, because `shareStem` only reads its length and its characters.

I therefore keep the lowered text in `sameTrade` and let `tradeWords` return `QStringView` pieces of it. A plain scan finds each run of letters, checks its length and the generic set, and appends only the words that survive. The views go into a `QVarLengthArray` with room for eight words, so a usual title or trade needs no heap storage for its list, and a longer one still works because the array grows. `shareStem` takes views instead of string references, and its loop reads the same characters as before.

A smaller step would be to split a view with the same regular expression. That avoids copying letters, but it keeps the engine and still returns a heap-allocated list, so half the cost stays. Remembering the words of texts already seen would save more on repeated titles, but it brings shared state, growth and thread-safety questions into a function that is currently pure. Making one comparison cheap is worth doing first and needs nothing from callers.

The generic-word lookup needs some care, because `genericWords()` holds `QString` entries and a view cannot be passed to `contains` portably. `QString::fromRawData` wraps the letters without copying them, and the wrapper exists only for the duration of the lookup. That is safe, since `contains` only reads its argument, and it lets me leave the table alone.

The main risk is lifetime. If someone passes `text.toLower()` straight into `tradeWords`, the views dangle as soon as that statement ends. For this reason `sameTrade` names both lowered strings as locals that live until the comparison returns, and a comment on `tradeWords` states the requirement. I also keep the full `toLower()` call instead of lowercasing ASCII letters by hand, because a few characters outside ASCII lowercase to plain letters, and a hand-written version could change those answers.

Take "Senior Roofer" against "Roofing Services". Today the split creates four word strings, "senior", "roofer", "roofing" and "services", and the filter leaves "roofer" and "roofing". They share "roof", which is four letters, and the result is true. With the scan, the same two words survive as views, the shared start is still four letters, and the result is still true, but no word string is created. Now take "Senior Supervisor" against "Plant & Machinery". Today the title yields an empty list, yet the trade is still lowered and split before `any_of` returns false. The new code returns false as soon as `titleWords` is empty and never reads the trade.

The boundaries also hold. A separator at the start, or two in a row, gives an empty run that the length check rejects, and a word that reaches the end of the text is closed by the size check. Digits, punctuation and accented letters still end a word. The one input where I expect a possible difference is malformed UTF-16: the regular expression probably refuses to match such a string at all, while the scan treats a stray surrogate as a separator.

The existing checks on title and trade pairs already exercise the results. Useful additions would be a text with leading, trailing and doubled separators, a title made only of generic words, an empty text on either side, and a trade with more than eight usable words whose only match is the last one. That final case covers the point where the word array outgrows its inline room.

@@ -6,9 +6,9 @@
  */
 #include "core/productive_time/trade_match.h"
 
-#include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace vexlow {
@@ -19,6 +19,10 @@
 constexpr qsizetype kStemLetters = 5;
 constexpr qsizetype kShortStemLetters = 4;
 constexpr qsizetype kEndingLetters = 3;
+
+// Titles and trades are a few words long, so their word lists normally fit without a heap allocation.
+constexpr qsizetype kInlineWords = 8;
+using WordViews = QVarLengthArray<QStringView, kInlineWords>;
 
 // These words are dropped before matching. Words are lowercased before the lookup, so every entry
 // is lowercase.
@@ -39,17 +43,29 @@
     return words;
 }
 
-QStringList tradeWords(const QString& text) {
-    // Splitting on anything outside a to z also splits on digits, accented letters and
-    // punctuation, so "Plant & Machinery" yields plant and machinery.
-    static const QRegularExpression nonLetters(QStringLiteral("[^a-z]+"));
-    QStringList words = text.toLower().split(nonLetters, Qt::SkipEmptyParts);
-    // Words under three letters are dropped too, so initials and short connectors never match.
-    words.removeIf([](const QString& word) { return word.size() < 3 || genericWords().contains(word); });
+bool isWordLetter(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Takes text that is already lowercase. The returned views point into it, so it has to outlive them.
+WordViews tradeWords(QStringView lowered) {
+    WordViews words;
+    // Anything outside a to z ends a word, including digits, accented letters and punctuation,
+    // so "plant & machinery" yields plant and machinery.
+    for (qsizetype start = 0, end = 0; start < lowered.size(); start = end + 1) {
+        end = start;
+        while (end < lowered.size() && isWordLetter(lowered.at(end)))
+            ++end;
+        const QStringView word = lowered.sliced(start, end - start);
+        // Words under three letters are dropped too, so initials and short connectors never match.
+        // fromRawData borrows the letters for the lookup instead of copying them.
+        if (word.size() >= 3 && !genericWords().contains(QString::fromRawData(word.data(), word.size())))
+            words.append(word);
+    }
     return words;
 }
 
-bool shareStem(const QString& a, const QString& b) {
+bool shareStem(QStringView a, QStringView b) {
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype common = 0;
     while (common < shorter && a.at(common) == b.at(common))
@@ -64,12 +80,17 @@
 } // namespace
 
 bool sameTrade(const QString& jobTitle, const QString& trade) {
-    const QStringList titleWords = tradeWords(jobTitle);
-    const QStringList tradeWordList = tradeWords(trade);
-    // If either list is empty, e.g. a title made only of generic words, the result is false.
-    return std::any_of(titleWords.cbegin(), titleWords.cend(), [&](const QString& word) {
+    // The word lists point into the lowered texts, so both texts are kept until the comparison ends.
+    const QString loweredTitle = jobTitle.toLower();
+    const WordViews titleWords = tradeWords(loweredTitle);
+    // A title made only of generic words matches nothing, so the trade need not be read.
+    if (titleWords.isEmpty())
+        return false;
+    const QString loweredTrade = trade.toLower();
+    const WordViews tradeWordList = tradeWords(loweredTrade);
+    return std::any_of(titleWords.cbegin(), titleWords.cend(), [&](QStringView word) {
         return std::any_of(tradeWordList.cbegin(), tradeWordList.cend(),
-                           [&](const QString& other) { return shareStem(word, other); });
+                           [&](QStringView other) { return shareStem(word, other); });
     });
 }
 
